The log window tests that perform a real action list record too little. One test stops the actions by writing StopFlag itself and checks only the bar's final text. The file-count test never checks that the bar is visible while the actions run. Nobody presses Abort or uses the close box in the middle of the actions, and no second set follows the first in the same window. Please check what the window shows at each event pump in the file-counting progress tests, and cover stopping, declining to stop, and a following run. Existing checks must stay as strict as they are.

The window under test never drives a run. It reads the run flags and the current set on a timer, and its only influence is that set's StopFlag. The interesting moments are therefore the ones when PerformActions is at work and lets events through. The file-counting progress tests already reach those moments through on_events, but each one picks its own small selection of what to look at.

ProgressBarCountsFilesDone collects the bar's value and maximum, and ProgressBarFollowsARealRun collects the value and the button text. StoppedRunKeepsTheBarWhereItStopped collects nothing during the run. It sets f.set->StopFlag when CurrentAction() is 3 and then compares the bar's text after the run has ended. Each of them repeats the same frame: install on_events, call Busy, call PerformActions, clear on_events.

That leaves real holes. Suppose the bar were hidden at one pump while its value was 2 and its maximum 4. The file-count test would push 2 and 4 into its vectors and pass, because a hidden QProgressBar still reports both numbers. The person looking at the window would see no bar. With the visibility recorded beside the value, that same pump fails.

The stopped run has a similar hole. If the bar ran on to 3 during the actions and then fell back to 2, the final text would still be "2 of 4 files" and the present check would be satisfied. When the values are recorded at every pump, that sequence becomes 0, 1, 2, 3, 2 and no longer equals the expected 0, 1, 2. A correct run may well give raw values such as 0, 0, 1, 2, 2, because there can be several pumps per file, and that collapses to 0, 1, 2.

I want one record of the window at one moment, holding the button caption, whether the bar is shown, its value and its maximum. A single helper performs the actions and returns one such record per event pump. The Distinct helper then becomes BarValues, which takes those records directly and removes repeats in a row exactly as before, so the expected lists for the three-file and four-file runs do not change.

The helper takes the step to run at each pump as an argument and does not always force a tick itself. This matters for ProgressBarFollowsARealRun, whose whole point is that the window's own timer moves the bar. It waits 80 ms at each pump, longer than the 50 ms interval, and a forced tick would let a dead timer pass. That test passes its wait as the step, and the others pass a tick.

The step runs before the window is looked at, which keeps the order the tests have now: refresh first, then read. When a step also clicks the button, the record of that pump is taken after the click. I should not expect a new caption there, because the caption changes on a later tick. For that reason the stop test makes no claim about the captions during the run and checks the final one instead.

I considered keeping the local vectors and simply adding a few more of them to each test. That would be smaller at first, but each new question about the window would again need its own vector and lambda line, and that is how the tests came to look at different things. I also considered putting QVERIFY calls inside the shared helper. The helper returns a vector, and a QVERIFY that fails does a plain return, so it does not fit in a function with a return value. The checks stay in the tests, where a failure ends the test.

The largest gap is the person acting in the middle of the actions. Writing StopFlag directly proves that the engine stops, but it skips the button, the question and the window's own state after a yes. The new stop case clicks the button when CurrentAction() is 3 in a run of four files and answers yes. It expects one message, StopFlag set, and bar values 0, 1, 2. After the run has ended it expects the caption "Close", the status "Syncronization aborted." with its existing spelling, and a visible bar reading "2 of 4 files".

The click needs a guard. Several pumps can arrive while the same file is at hand, and a second click would ask the question again because the run is still busy. A boolean that is set before the click keeps it to one, and the same boolean is checked afterwards so that the test cannot pass without ever having clicked.

The opposite answer deserves a case of its own. Declining must leave the actions alone, whether the question comes from the button or from the close box. One run covers both: the button at the second file and the close box at the third, each answered no. The test expects exactly two messages with the busy question, no StopFlag, a window that is still visible, values 0 through 4, and "Abort" at every pump. The close goes through windowHandle(), so it arrives the way a close from the window system does.

The last case is a following run. The window may stay open after a run, so the bar can still hold the earlier figures when another set begins. The test runs three files in one set, then gives the fixture a second set with two files in another temporary folder. Once the second action list is built, a tick must find the bar hidden. During the actions the maximum must be 2 at each pump and the values 0, 1, 2. A maximum of 3 left over from the first set would fail at once.

Using fewer files in the second run is deliberate. With the same count, a stale maximum would look right, and with more files a stale value might be overwritten before anyone noticed. Going from three down to two means the old value lies outside the new range, which is the most telling direction. The fixture's set pointer is simply moved to the new set, and MakeRun then works on it unchanged.

TheBarsRowStaysWhenItIsHidden only needs the shared way of performing the actions, so it ignores the returned records and keeps its geometry and text checks. The other checks remain: the maximum of 4, the value lists, the "Abort" captions and the final texts. What the rewritten tests gain is the visibility of the bar at each pump in the two counting tests, the "Abort" caption in the four-file one, and the full list of values in the stopped one.

All of these runs go through MakeRun and probably stay in simulation mode, so they should write no copies and stay quick. No product code has to change, because the expectations rest on behaviour that the window and the engine already promise: a no changes nothing, a stop takes effect before the next file, and the bar belongs to the set that performs its actions. If one of the new cases failed, I would look first at the pump at which the recorded values leave the expected list.

@@ -136,11 +136,43 @@
   }
 }
 
-// The values with repeats in a row taken out.
-std::vector<int> Distinct(const std::vector<int>& values) {
+// What the window shows at one moment of a run.
+struct WindowView {
+  QString button;
+  bool bar_shown = false;
+  int value = 0;
+  int maximum = 0;
+};
+
+WindowView Look(const Fixture& f) {
+  WindowView view;
+  view.button = f.ButtonText();
+  view.bar_shown = f.Bar()->isVisibleTo(f.form);
+  view.value = f.Bar()->value();
+  view.maximum = f.Bar()->maximum();
+  return view;
+}
+
+// Performs the set's actions as a busy run. At each event pump the step
+// runs and then the window is looked at; returns the views in order.
+std::vector<WindowView> WatchActions(Fixture& f,
+                                     const std::function<void()>& step) {
+  std::vector<WindowView> views;
+  f.ui.on_events = [&] {
+    step();
+    views.push_back(Look(f));
+  };
+  f.Busy();
+  f.set->PerformActions();
+  f.ui.on_events = nullptr;
+  return views;
+}
+
+// The bar's values with repeats in a row taken out.
+std::vector<int> BarValues(const std::vector<WindowView>& views) {
   std::vector<int> out;
-  for (int v : values) {
-    if (out.empty() || out.back() != v) out.push_back(v);
+  for (const WindowView& v : views) {
+    if (out.empty() || out.back() != v.value) out.push_back(v.value);
   }
   return out;
 }
@@ -148,7 +180,8 @@
 }  // namespace
 }  // namespace pairwell
 
-using pairwell::Distinct;
+using pairwell::BarValues;
+using pairwell::WindowView;
 using pairwell::MakeRun;
 
 using pairwell::Fixture;
@@ -170,6 +203,8 @@
   void AbortAnsweredNoChangesNothing();
   void AbortAnsweredYesStopsThenCloses();
   void AbortedStaysAfterTheRunEnds();
+  void AbortDuringTheActionsStopsThem();
+  void ActionsGoOnWhenTheQuestionIsAnsweredNo();
   void ClickAfterTheRunClosesAtOnce();
   void NewRunInTheSameWindowStartsOver();
   void CloseBoxWhileBusyAnsweredNoStaysOpen();
@@ -191,6 +226,7 @@
   void StoppedRunKeepsTheBarWhereItStopped();
   void ProgressBarCountsFilesDone();
   void ProgressBarFollowsARealRun();
+  void NextRunStartsTheBarOver();
   void ProgressBarCountsTheBytesToCopy();
   void LargeFileShowsItsOwnProgress();
 };
@@ -392,6 +428,63 @@
   f.Click();
   QCOMPARE(f.ui.messages.size(), std::size_t{1});
   QVERIFY(f.Closed());
+}
+
+void LogFormTest::AbortDuringTheActionsStopsThem() {
+  pairwell::TempDir dir;
+  Fixture f;
+  ShowWindow(f);
+  MakeRun(dir, f, {"1.txt", "2.txt", "3.txt", "4.txt"});
+  f.ui.answers = {pairwell::kIdYes};
+  bool clicked = false;
+  const std::vector<WindowView> views = WatchActions(f, [&] {
+    f.Tick();
+    if (f.set->CurrentAction() == 3 && !clicked) {
+      clicked = true;
+      f.Click();
+    }
+  });
+  QVERIFY(clicked);
+  QCOMPARE(f.ui.messages.size(), std::size_t{1});
+  QVERIFY(f.set->StopFlag);
+  QCOMPARE(BarValues(views), (std::vector<int>{0, 1, 2}));
+  f.set->FreeSyncData();
+  f.RunEnded();
+  f.Tick();
+  QCOMPARE(f.ButtonText(), QString("Close"));
+  QCOMPARE(f.Status(), QString("Syncronization aborted."));
+  QVERIFY(f.Bar()->isVisibleTo(f.form));
+  QCOMPARE(f.Bar()->text(), QString("2 of 4 files"));
+}
+
+void LogFormTest::ActionsGoOnWhenTheQuestionIsAnsweredNo() {
+  pairwell::TempDir dir;
+  Fixture f;
+  ShowWindow(f);
+  MakeRun(dir, f, {"1.txt", "2.txt", "3.txt", "4.txt"});
+  f.ui.answers = {pairwell::kIdNo, pairwell::kIdNo};
+  bool clicked = false;
+  bool closed = false;
+  const std::vector<WindowView> views = WatchActions(f, [&] {
+    f.Tick();
+    // The button at the second file, the close box at the third.
+    if (f.set->CurrentAction() == 2 && !clicked) {
+      clicked = true;
+      f.Click();
+    } else if (f.set->CurrentAction() == 3 && !closed) {
+      closed = true;
+      f.form->windowHandle()->close();
+    }
+  });
+  QCOMPARE(f.ui.messages.size(), std::size_t{2});
+  for (const auto& m : f.ui.messages) {
+    QCOMPARE(m.text, std::string(kBusyQuestion));
+  }
+  QVERIFY(!f.set->StopFlag);
+  QVERIFY(f.form->isVisible());
+  QCOMPARE(BarValues(views), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const WindowView& v : views) QCOMPARE(v.button, QString("Abort"));
+  f.set->FreeSyncData();
 }
 
 void LogFormTest::ClickAfterTheRunClosesAtOnce() {
@@ -668,10 +761,7 @@
   ShowWindow(f);
   const QRect box = f.LogText()->geometry();
   MakeRun(dir, f, {"1.txt"});
-  f.ui.on_events = [&] { f.Tick(); };
-  f.Busy();
-  f.set->PerformActions();
-  f.ui.on_events = nullptr;
+  WatchActions(f, [&] { f.Tick(); });
   QVERIFY(f.Bar()->isVisibleTo(f.form));
   QCOMPARE(f.Bar()->text(), QString("1 of 1 file"));
   QTest::qWait(10);
@@ -709,14 +799,12 @@
   Fixture f;
   MakeRun(dir, f, {"1.txt", "2.txt", "3.txt", "4.txt"});
   int events = 0;
-  f.ui.on_events = [&] {
+  const std::vector<WindowView> views = WatchActions(f, [&] {
     f.Tick();
     // Stopped while the third file is at hand.
     if (f.set->CurrentAction() == 3 && ++events == 1) f.set->StopFlag = true;
-  };
-  f.Busy();
-  f.set->PerformActions();
-  f.ui.on_events = nullptr;
+  });
+  QCOMPARE(BarValues(views), (std::vector<int>{0, 1, 2}));
   f.set->FreeSyncData();
   f.RunEnded();
   f.Tick();
@@ -740,21 +828,16 @@
   f.Tick();
   QVERIFY(!bar->isVisibleTo(f.form));
 
-  std::vector<int> values;
-  std::vector<int> maxima;
-  f.ui.on_events = [&] {
-    f.Tick();
-    values.push_back(bar->value());
-    maxima.push_back(bar->maximum());
-  };
-  f.Busy();
-  f.set->PerformActions();
-  f.ui.on_events = nullptr;
-  QVERIFY(!maxima.empty());
-  for (int m : maxima) QCOMPARE(m, 4);
+  const std::vector<WindowView> views = WatchActions(f, [&] { f.Tick(); });
+  QVERIFY(!views.empty());
+  for (const WindowView& v : views) {
+    QVERIFY(v.bar_shown);
+    QCOMPARE(v.maximum, 4);
+    QCOMPARE(v.button, QString("Abort"));
+  }
   // The file being worked on is not done yet; all four are once the
   // actions are over.
-  QCOMPARE(Distinct(values), (std::vector<int>{0, 1, 2, 3, 4}));
+  QCOMPARE(BarValues(views), (std::vector<int>{0, 1, 2, 3, 4}));
   QCOMPARE(bar->text(), QString("4 of 4 files"));
   f.set->FreeSyncData();
   f.RunEnded();
@@ -770,18 +853,35 @@
   Fixture f;
   MakeRun(dir, f, {"1.txt", "2.txt", "3.txt"});
   QCOMPARE(f.set->WFileCount(), 3L);
-  std::vector<int> values;
-  std::vector<QString> buttons;
-  f.ui.on_events = [&] {
-    QTest::qWait(80);
-    values.push_back(f.Bar()->value());
-    buttons.push_back(f.ButtonText());
-  };
-  f.Busy();
-  f.set->PerformActions();
-  f.ui.on_events = nullptr;
-  QCOMPARE(Distinct(values), (std::vector<int>{0, 1, 2, 3}));
-  for (const QString& b : buttons) QCOMPARE(b, QString("Abort"));
+  const std::vector<WindowView> views =
+      WatchActions(f, [] { QTest::qWait(80); });
+  QCOMPARE(BarValues(views), (std::vector<int>{0, 1, 2, 3}));
+  for (const WindowView& v : views) {
+    QVERIFY(v.bar_shown);
+    QCOMPARE(v.button, QString("Abort"));
+  }
+  f.set->FreeSyncData();
+}
+
+void LogFormTest::NextRunStartsTheBarOver() {
+  pairwell::TempDir first;
+  pairwell::TempDir second;
+  Fixture f;
+  MakeRun(first, f, {"1.txt", "2.txt", "3.txt"});
+  WatchActions(f, [&] { f.Tick(); });
+  QCOMPARE(f.Bar()->text(), QString("3 of 3 files"));
+  f.set->FreeSyncData();
+  f.RunEnded();
+  f.Tick();
+  // Another set, with fewer files, runs in the window left open.
+  f.set = &f.program.NewSyncSet("y");
+  MakeRun(second, f, {"1.txt", "2.txt"});
+  f.Tick();
+  QVERIFY(!f.Bar()->isVisibleTo(f.form));
+  const std::vector<WindowView> views = WatchActions(f, [&] { f.Tick(); });
+  for (const WindowView& v : views) QCOMPARE(v.maximum, 2);
+  QCOMPARE(BarValues(views), (std::vector<int>{0, 1, 2}));
+  QCOMPARE(f.Bar()->text(), QString("2 of 2 files"));
   f.set->FreeSyncData();
 }
 
